The tests do not pin how resource strings decode under Auto or an unrecognised encoding code. `decode_with_encoding` should read such text as plain Shift_JIS, while `decode_text` should treat it as code 0 and guess. Cover both, so that the two rules cannot silently merge.

The header gives the two resource-string functions different rules for a code outside 0..5, and Auto, which is 255, is such a code. `decode_with_encoding` falls back to Shift_JIS. `decode_text` behaves as it does under code 0: it keeps valid UTF-8, then guesses Korean, then Cyrillic, and only then falls back to Shift_JIS. The rows at the end of both case tables use known codes such as `TE::Utf8`, `TE::Korean` and `TE::ShiftJis`, so they would still pass if one function took over the other's fallback.

The clearest input is the byte pair C3 A9. Today the `decode_with_encoding` table expects U+00E9 for it under `TE::Utf8` and U+0413 U+00A9 under `TE::Cyrillic`, but has no expectation under Auto. The new row expects U+FF83 U+FF69, the two half-width katakana that Shift_JIS gives. For `decode_text`, the same pair under Auto must stay U+00E9, because valid UTF-8 is kept before any guess.

I add rows to the existing tables because each loop already makes the right call, and a separate test would only repeat that setup. I use both `TE::Auto` and `static_cast<TE>(77)`, since an implementation could handle the named value and forget the rest. `kCp1251Privet` under 77 shows that `decode_with_encoding` does not guess Cyrillic; its expected value comes from `decode` with `Codec::ShiftJis`, which avoids spelling out an unreadable result. In `decode_text`, `both` pins Korean before Cyrillic under Auto, the longer windows-1251 text pins the Cyrillic guess under 77, and `kSjisHello` pins the final fallback.

The failure message in the `decode_with_encoding` loop prints only the bytes. With C3 A9 now appearing under three codes, that does not identify the failing row, so the message also prints the numeric code. The `decode_text` loop prints `c.what`, so descriptive labels are enough there. These expectations follow the documented behaviour, so the library itself needs no change.

@@ -189,9 +189,16 @@
       {"\xC3\xA9", TE::Utf8, "\u00E9"},
       {"\xC3\xA9", TE::Cyrillic, "\u0413\u00A9"},
       {"\xC3", TE::Utf8, "\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_with_encoding(c.bytes, c.code), c.want) << testing::PrintToString(c.bytes);
+      // Auto and unknown codes read as Shift_JIS with no guessing, unlike decode_text: neither
+      // valid UTF-8 nor Cyrillic-looking bytes change the decoder.
+      {kSjisHello, TE::Auto, "\u3053\u3093\u306B\u3061\u306F"},
+      {kSjisHello, static_cast<TE>(77), "\u3053\u3093\u306B\u3061\u306F"},
+      {"\xC3\xA9", TE::Auto, "\uFF83\uFF69"},
+      {kCp1251Privet, static_cast<TE>(77), decode(Codec::ShiftJis, kCp1251Privet)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_with_encoding(c.bytes, c.code), c.want)
+        << testing::PrintToString(c.bytes) << " code " << static_cast<int>(c.code);
   }
 }
 
@@ -222,6 +229,13 @@
       // Three high bytes are too few for the Cyrillic guess.
       {"three windows-1251 letters", kCp1251Mir, TE::ShiftJis, decode(Codec::ShiftJis, kCp1251Mir)},
       {"code 1 does not guess", kCp1251Privet, TE::Korean, decode(Codec::EucKr, kCp1251Privet)},
+      // Auto and unknown codes follow the rules of code 0, guesses included.
+      {"Auto keeps valid UTF-8", "\xC3\xA9", TE::Auto, "\u00E9"},
+      {"Auto, Korean before Cyrillic", both, TE::Auto, decode(Codec::EucKr, both)},
+      {"Auto falls back to Shift_JIS", kSjisHello, TE::Auto, "\u3053\u3093\u306B\u3061\u306F"},
+      {"unknown code keeps valid UTF-8", "\xC3\xA9", static_cast<TE>(77), "\u00E9"},
+      {"unknown code guesses Cyrillic", kCp1251Privet + " \xEC\xE8\xF0", static_cast<TE>(77),
+       "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_text(c.bytes, c.code), c.want) << c.what;
